Sharpen the checks of `-s` and `-t` cuts. When one fails today, it says that two sample vectors differ, or only that a comparison is false. A cut one sample off looks the same as a cut whose run-up decodes wrongly. A failed comparison of a cut with the full decode should tell the lengths, how far the cut is displaced when it lies within a frame of the right place, and otherwise the first differing sample. The plain `-t 1/75` cut of `cbr.mp3` should also be checked for its samples, as today only its length is.

The cut checks take two forms today. In `SampleExactCut` the loop does `EXPECT_TRUE(part == slice(full, c.from, c.count))`, and under `--gapless` and at half rate the checks are `EXPECT_EQ` on two whole vectors. Both forms detect a wrong cut, but neither helps much to explain it. The first prints only that the expression is false, and the second prints the leading elements of two very long vectors, which a person then has to line up by eye.

That matters because a cut can go wrong in distinct ways that call for different repairs. The start can be off by a sample, the duration can be off by a sample, or the cut can sit in the right place while its first samples decode differently because the run-up is too short. The program knows nothing of these categories, but the test has both the cut and the full decode in hand, so it can tell them apart.

Take the case `-s 10 -t 5`, with `from` 441000 and `count` 220500, and suppose the cut starts one sample late. Under the present lines the size check passes, since 220500 values still come out, and then the comparison reports false with nothing more. Under the new lines the same failure reads "220500 values for 220500; shifted by 1 samples", which points straight at the start position.

Now suppose that the same cut starts in the right place, but its first value decodes differently. The present lines give the identical message, a bare false. The new check finds no displacement at which the whole part fits, so it falls through to the first difference and names sample 0, channel 0, with the value it got and the value it expected. That points to the run-up and not to the arithmetic of the times.

I put this in a helper, `is_cut`, which returns a `testing::AssertionResult`. This is how the test framework lets a boolean check carry its own explanation, and `EXPECT_TRUE` prints that text on failure. Adding `<<` text to each existing check would not do, because each call would have to compute the displacement itself. The helper also still decides pass or fail by plain vector equality with the expected slice, so no check gets looser.

The helper takes the whole decode together with `from` and `count`, and not an expected slice that is already cut out. This is what makes the search possible: a displaced part contains samples that lie outside the expected slice, so comparing with the slice alone could only ever match the overlap. With the whole at hand, the complete part must match at the displaced position, and that makes a chance match very unlikely for these signals.

Positions are per channel, with `channels` as the last argument. The stereo checks today write the factor by hand, as in `slice(whole, 2 * 22050, 2 * 22050)`, and the new calls say 22050 and 22050 with 2 channels. The displacement is then also counted in samples per channel, and a stereo cut cannot be reported as shifted by half a sample. A positive number means that the cut starts too late.

The search goes outward from zero to 1152 samples either way, the frame length used elsewhere in these tests. Zero is included on purpose: a part that starts correctly but has the wrong length matches there. If `-t 1/75` gave one stereo sample too many, the message would be "1178 values for 1176; shifted by 0 samples", which says that the start is right and the duration is not. The work is done only after a failure, and `std::equal` normally stops at the first mismatch, so passing runs pay nothing for it.

Some edges need care. The position is kept signed and checked against zero, since a cut at the very start has nothing before it. The part must fit inside the whole before it is compared, which keeps the iterators in range. An empty part would match anywhere, so the search is skipped for it and only the lengths are told. A cut that runs past the end of the whole is expected to hold what is left; the `14.9` case relies on that already, with its count of 685440 - 657090.

One check is weaker than its neighbours. `-t 1/75` on `cbr.mp3` without `--gapless` compares only the size with `2u * 588`, so 588 wrong stereo samples would pass. I keep the size check and add a comparison with the start of that file's full decode. This should hold with the program as it stands: the loop already requires the same of the mono file from time 0, and the `--gapless` check requires it of this very file. The `-R 48000` check stays a count, because its output has no counterpart at the same sample positions in an unconverted decode.

A helper that speaks only on failure can rot without notice, so it gets a small test of its own. The whole there is a stereo ramp in which value i is simply i, so that no two positions look alike. With a right cut at sample 2000 of 500 samples, I want to pin down the exact text for a start one sample late, one sample early, one sample too long, nothing at all, and one altered value. Altering value 7 must give sample 3, channel 1, with 0 for 4007, since the cut begins at value 4000. Two passing cases belong there as well: the right cut, and one that runs past the end.

Beyond that, I include `<algorithm>` directly, because the helper uses `std::equal` and `std::min`. The shared test header probably brings it in anyway, but this code should not lean on that. Nothing changes in how the program is run apart from the one additional full decode of `cbr.mp3`, and the options, start times and sample counts of the existing cut cases stay as they are.

@@ -3,6 +3,7 @@
 // by formula): --gapless gives exactly the samples lame was given, in
 // place, also over files played one after another; -s and -t cut at the
 // sample, and what they give is a full decode's samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,37 @@
         count = s.size() - from;
     return std::vector<int16_t>(s.begin() + static_cast<long>(from),
                                 s.begin() + static_cast<long>(from + count));
+}
+
+// Whether `part` is the samples [from, from + count) of `whole`, counted
+// per channel, as far as `whole` goes. A failure tells the lengths and how
+// far the part is shifted (positive: it starts too late), looked for up to
+// a frame either way; failing that, the first sample that differs.
+testing::AssertionResult is_cut(const std::vector<int16_t> &part, const std::vector<int16_t> &whole,
+                                size_t from, size_t count, unsigned channels)
+{
+    const std::vector<int16_t> expected = slice(whole, from * channels, count * channels);
+    if (part == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part.size() << " values for " << expected.size();
+    for (long n = 0; !part.empty() && n <= 1152; ++n) {
+        for (long shift : {-n, n}) {
+            const long at = (static_cast<long>(from) + shift) * static_cast<long>(channels);
+            if (at >= 0 && static_cast<size_t>(at) + part.size() <= whole.size() &&
+                std::equal(part.begin(), part.end(), whole.begin() + at))
+                return failure << "; shifted by " << shift << " samples";
+        }
+    }
+    const size_t common = std::min(part.size(), expected.size());
+    size_t i = 0;
+    while (i < common && part[i] == expected[i])
+        ++i;
+    if (i < common)
+        failure << "; first difference at sample " << i / channels << ", channel " << i % channels << ": "
+                << part[i] << " for " << expected[i];
+    return failure;
 }
 
 // The sources of make-fixtures.sh: sums of sines, rounded to 16 bits.
@@ -175,12 +207,11 @@
 
     // Times count from the first sample the encoder was given, and run on
     // from file to file.
-    EXPECT_EQ(decode({"--gapless", "-s", "0.5", "-t", "0.5"}, {cbr}), slice(whole, 2 * 22050, 2 * 22050));
-    EXPECT_EQ(decode({"--gapless", "-t", "1/75"}, {cbr}), slice(whole, 0, 2 * 588));
-    EXPECT_EQ(decode({"--gapless", "-t", "2"}, {cbr, cbr}), slice(twice, 0, 2 * 88200));
-    EXPECT_EQ(decode({"--gapless", "-s", "2"}, {cbr, cbr}), slice(twice, 2 * 88200, twice.size()));
-    EXPECT_EQ(decode({"--gapless", "-s", "1.4", "-t", "0.2", "-r2"}, {cbr}),
-              slice(twice, 2 * 61740, 2 * 8820));
+    EXPECT_TRUE(is_cut(decode({"--gapless", "-s", "0.5", "-t", "0.5"}, {cbr}), whole, 22050, 22050, 2));
+    EXPECT_TRUE(is_cut(decode({"--gapless", "-t", "1/75"}, {cbr}), whole, 0, 588, 2));
+    EXPECT_TRUE(is_cut(decode({"--gapless", "-t", "2"}, {cbr, cbr}), twice, 0, 88200, 2));
+    EXPECT_TRUE(is_cut(decode({"--gapless", "-s", "2"}, {cbr, cbr}), twice, 88200, twice.size() / 2, 2));
+    EXPECT_TRUE(is_cut(decode({"--gapless", "-s", "1.4", "-t", "0.2", "-r2"}, {cbr}), twice, 61740, 8820, 2));
 
     // The first channel alone.
     std::vector<int16_t> left;
@@ -209,6 +240,30 @@
     RunResult r;
     decode({"--gapless"}, {cbr}, &r);
     EXPECT_NE(r.err.find("59 frames decoded (0:00:01.5)"), std::string::npos) << r.err;
+}
+
+TEST(SampleExactCut, AFailedCheckTellsWhereTheCutLies)
+{
+    // Stereo, no two values alike.
+    std::vector<int16_t> whole(2 * 5000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<int16_t>(i);
+    std::vector<int16_t> part = slice(whole, 2 * 2000, 2 * 500);
+    EXPECT_TRUE(is_cut(part, whole, 2000, 500, 2));
+    // Past the end: what there is.
+    EXPECT_TRUE(is_cut(slice(whole, 2 * 4900, 2 * 100), whole, 4900, 500, 2));
+
+    auto told = [&](const std::vector<int16_t> &wrong) {
+        const testing::AssertionResult r = is_cut(wrong, whole, 2000, 500, 2);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_EQ(told(slice(whole, 2 * 2001, 2 * 500)), "1000 values for 1000; shifted by 1 samples");
+    EXPECT_EQ(told(slice(whole, 2 * 1999, 2 * 500)), "1000 values for 1000; shifted by -1 samples");
+    EXPECT_EQ(told(slice(whole, 2 * 2000, 2 * 501)), "1002 values for 1000; shifted by 0 samples");
+    EXPECT_EQ(told({}), "0 values for 1000");
+    part[7] = 0;
+    EXPECT_EQ(told(part), "1000 values for 1000; first difference at sample 3, channel 1: 0 for 4007");
 }
 
 TEST(SampleExactCut, StartAndDurationGiveAFullDecodesSamples)
@@ -235,16 +290,19 @@
         SCOPED_TRACE(std::string("-s ") + c.start + " -t " + c.duration);
         const std::vector<int16_t> part = decode({"-s", c.start, "-t", c.duration}, {file});
         EXPECT_EQ(part.size(), c.count);
-        EXPECT_TRUE(part == slice(full, c.from, c.count));
-    }
-    EXPECT_EQ(decode({"-t", "1/75"}, {fixture("cbr.mp3")}).size(), 2u * 588);
+        EXPECT_TRUE(is_cut(part, full, c.from, c.count, 1));
+    }
+    const std::string cbr = fixture("cbr.mp3");
+    const std::vector<int16_t> start = decode({"-t", "1/75"}, {cbr});
+    EXPECT_EQ(start.size(), 2u * 588);
+    EXPECT_TRUE(is_cut(start, decode({}, {cbr}), 0, 588, 2));
 
     // The duration is counted before the rate converter: one second in,
     // one second out.
     EXPECT_EQ(decode({"-s", "2", "-t", "1", "-R", "48000"}, {file}).size(), 48000u);
     // At half rate, at the half rate's samples.
-    EXPECT_EQ(decode({"-s", "2", "-t", "1", "--downsample"}, {file}),
-              slice(decode({"--downsample"}, {file}), 44100, 22050));
+    EXPECT_TRUE(is_cut(decode({"-s", "2", "-t", "1", "--downsample"}, {file}),
+                       decode({"--downsample"}, {file}), 44100, 22050, 1));
 }
 
 TEST(PeerGapless, MatchesMpg123)
